An image attribute's `dest` can only be given from the control's top-left corner, so a negative right or bottom leaves nothing to draw. Let negative values count from the control's far edges, so that layouts can inset or right-align images in controls that resize.

When `spec.hasDest` is set, `DrawImage` adds all four numbers of `spec.dest` to `item.left` or `item.top`, then intersects the result with `item`. The right and bottom edges therefore cannot follow the control's size. With an item of 100,50,200,90 and a dest of 4,4,-4,-4, the present code gives 104,54,96,46, which is inverted and so empty. A dest of -20,12,-4,28 gives 80,62,96,78, which lies wholly left of the item and vanishes in the intersection. A negative right or bottom always ends before the control starts, so this notation is free to take on a meaning without altering any picture that appears today.

I apply the rule to each axis separately. If the end value is negative, it is measured from the far edge, and a negative start value on that axis is measured from there too. The first example then becomes 104,54,196,86, a 4-pixel inset, and the second becomes 180,62,196,78, a 16-pixel icon near the right edge. Both axes need the same rule, so a small helper beside `DrawPiece` is clearer than four conditional expressions inside the initialiser. A separate layout key would need a new field in `TImageSpec`, whereas `ParseInts` already reads signed numbers.

A negative start alone must keep its present meaning: -5,0,20,20 still gives 95,50,120,70 and is cut at the control's edge. Zero also has to stay at the near edge. A control that computes a `dest` from a value, such as a progress bar, probably produces a right of 0 for an empty bar, and reading that as the far edge would fill the bar. It still has to be checked that no control computes a negative right or bottom to hide an image, and that `ParseImageSpec` sets `hasDest` for such rectangles.

If the control is too small for its insets, the rectangle is inverted and ends up empty, as it does now. Tests should pin down the two examples above, a dest with only one negative axis, the negative start with a positive end, and the zero end.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// Places one axis of an image's `dest` in a control that spans lo..hi on that axis. Values count
+// from `lo`, but a negative `to` counts back from `hi`, and a negative `from` then does as well.
+// In a control at 100..200, 4,-4 gives 104..196 and -20,-4 gives 180..196. A negative `from` with
+// any other `to` still starts before the control, and a `to` of 0 is the near edge.
+void PlaceDestAxis(int from, int to, int lo, int hi, int& outFrom, int& outTo) {
+    bool fromFarEdge = to < 0;
+    outFrom = (fromFarEdge && from < 0 ? hi : lo) + from;
+    outTo = (fromFarEdge ? hi : lo) + to;
+}
 
 // One piece of an image: `src` of the image into `dst`, stretched or
 // repeated per axis.
@@ -169,10 +179,10 @@
     if (!img) return false;
     UIRect dst = item;
     if (spec.hasDest) {
-        // `dest` is relative to the control's top-left corner. An item at (100,50) with dest
-        // 10,5,30,25 gives 110,55,130,75.
-        dst = {item.left + spec.dest.left, item.top + spec.dest.top, item.left + spec.dest.right,
-               item.top + spec.dest.bottom};
+        // `dest` is relative to the control's top-left corner, or to its far edges where right or
+        // bottom is negative. An item at (100,50) with dest 10,5,30,25 gives 110,55,130,75.
+        PlaceDestAxis(spec.dest.left, spec.dest.right, item.left, item.right, dst.left, dst.right);
+        PlaceDestAxis(spec.dest.top, spec.dest.bottom, item.top, item.bottom, dst.top, dst.bottom);
         // A destination beyond the control is cut at its edges.
         dst = dst.Intersect(item);
     }
